In the colour sets, the name of a colour and the value it starts with are kept in two separate places: the names in one list, the starting values as a bare row of numbers in the constructor. They agree only by position, so inserting or reordering a colour in one place and not the other gives colours the wrong values without any warning. The complete sets also repeat everything from the sets they extend. Each colour's name and starting value should be stated together, once per set, with extending sets building on their base. Names, order and starting colours must stay exactly as they are.

Each colour set is a vector of FXColor, and two things describe that vector today. One is a list of names such as kStateSetsNames near the top of the source, and the other is the InitValues call in the constructor. The position in the list is the only link between a name and its number. The comment above the lists admits this when it says that each entry must stay aligned with its index.

The largest set shows the cost. FXColorStateSets starts from thirteen values, where 1776411 stands twice in a row and so does 16777215. To learn which colour 8882055 belongs to, I have to count to index 6 and then count again through the names to reach LightForeGroundPress. Nothing in the constructor says so, and a reviewer has to do the same counting.

Nothing checks the alignment either. If somebody inserts a name in the middle of a list and forgets the constructor, the code still compiles. From that point on, each later name denotes the value of its neighbour. If a list becomes longer than the vector, the last name has no value behind it at all. Assign pairs colours across classes by these names, so such a slip would also copy wrong colours into other sets.

The complete sets add a second form of the problem. kCompleteColorSetsNames repeats the five names of kColorSetsNames before its own two, and kCompleteColorSetNames does the same with three names and one. The constructor of FXCompleteColorSets then lists five getters in index order, only to put the base values back after InitValues has replaced the vector. A colour added to the base set would have to be added in each of these places.

I want one table per set, where an entry holds the name and the starting value together. A small struct, ColorEntry, is enough for that. The row for index 6 of the state sets then reads LightForeGroundPress beside 8882055, and moving a row moves both halves. The indices themselves still come from the property declarations in the header, so the order of the rows stays significant, and I say so in the comment above the tables.

ColorNames returns a span of QLatin1StringView, which needs the names to lie next to each other in memory, so it cannot look directly into an array of pairs. I therefore keep the existing name arrays under their present identifiers but compute them from the tables with NamesOf. They are constexpr objects at namespace scope, so a span over them stays valid for as long as it does now. The functions that return them need no change.

The starting values are a little more awkward, because InitValues is a protected member that takes a std::initializer_list, and a list of that type cannot be made from an array at run time. Changing the signature would mean touching the header, which I want to leave alone. WithDefaults instead expands the table through an index sequence into an initializer list and passes that list to a callable. Each constructor supplies a lambda that forwards to InitValues, and because the lambda is written inside the constructor, it has the access that a free function lacks. The list is consumed within that one call, so its backing array lives long enough.

I also considered keeping the separate lists and adding a static_assert on the sizes. That would catch a missing entry, but not two swapped ones, and the numbers in the constructors would stay as unreadable as they are. Putting name and value in the same row removes the need for such a check, because the array of names and the list of values both take their length from the same table.

For the complete sets, Extended joins the table of the base set with the additional rows, base rows first. The base indices therefore keep their meaning, and the interior colours follow at indices 5 and 6 in the light and dark set, or at index 3 in the resolved one. A new colour at the end of a base table would shift those interior indices, and the header would have to follow. That is already so today, since the derived properties use fixed numbers.

The focusControl flag is the one place where a starting value is not constant. The table of FXColorSets holds the ordinary backgrounds, and the constructor overwrites indices 1 and 3 when the flag is set. The surface colours 16514043 and 2829099 are also the interior defaults of the complete set, so they become two named constants, kLightSurface and kDarkSurface. A plain FXColorSets still starts with 15987699 and 2105376 at those indices. With focusControl it first receives the same two numbers from the table and ends with 16514043 and 2829099, as it does now.

FXCompleteColorSets needs care because its InitValues call replaces what the base constructor stored. Loading the joined table alone would silently lose the focusControl choice, and the background at index 1 would return to 15987699 even for a control surface. I read the two backgrounds before the table is loaded and store them again afterwards. The accent and the foregrounds need no such step, because the base constructor leaves them at their table values. With focusControl true the seven values end as 13924352, 16514043, 1776410, 2829099, 16777215, 16514043 and 2829099, which is what the present constructor gives. With false, only indices 1 and 3 differ, and they hold 15987699 and 2105376.

Nothing new can trigger a redraw during construction. InitValues assigns the vector and StoreValue writes one element, and neither of them calls Changed. This matters because the owner pointer is already set at that point, while the owner itself may still be under construction. Using the public setters for the two backgrounds would have called into it.

One limit remains. The Default member is initialised to 0, so a row that gives only a name compiles and starts as black. The resolved sets start that way on purpose until they are loaded, and their rows write the 0 out. An omitted value elsewhere would be a wrong colour in one row, visible beside its name, and would no longer shift the rows after it.

Since the outcome should be identical, tests should pin the starting state of the sets. For both values of focusControl I would compare the names and values of FXColorSets and FXCompleteColorSets with literal numbers, because that is where the logic moves. For the state sets it is enough to check the length of ColorNames and a few indices, such as 8882055 at index 6 and 13553358 at index 12. An existing expectation that kind 2 gives 2105376 probably covers the plain dark background already. An owner that counts UpdateTheme calls should see none from a constructor.

@@ -1,6 +1,7 @@
 /*
  * Stores the colour sets controls paint with, each as a vector of FXColor whose indices follow its
- * name list. Public setters go through SetValue and Changed, which redraws the owner through
+ * table of entries; an entry holds the name of a colour and the value it starts with. Public
+ * setters go through SetValue and Changed, which redraws the owner through
  * UpdateTheme(true) unless there is no owner or the set is loading. The plural Sets classes keep
  * light and dark variants; the singular Set classes keep one variant, filled by LoadFrom or
  * LoadColors, which write with StoreValue and call Changed once at the end. Lookups by theme and
@@ -11,6 +12,8 @@
 #include "uikit/FXThemeManager.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace quillet {
 
@@ -37,40 +40,114 @@
     return 0;
 }
 
-// Each list names the colours in the index order of its class's properties; Assign matches colours
-// across classes by these names, so each entry must stay aligned with its index.
-const std::array kColorSetsNames{"Accent"_L1, "LightBackGround"_L1, "LightForeGround"_L1,
-                                 "DarkBackGround"_L1, "DarkForeGround"_L1};
-const std::array kCompleteColorSetsNames{"Accent"_L1,
-                                         "LightBackGround"_L1,
-                                         "LightForeGround"_L1,
-                                         "DarkBackGround"_L1,
-                                         "DarkForeGround"_L1,
-                                         "LightBackGroundInterior"_L1,
-                                         "DarkBackGroundInterior"_L1};
-const std::array kColorSetNames{"Accent"_L1, "BackGround"_L1, "ForeGround"_L1};
-const std::array kCompleteColorSetNames{"Accent"_L1, "BackGround"_L1, "ForeGround"_L1,
-                                        "BackGroundInterior"_L1};
-const std::array kSingleStateSetsNames{"Accent"_L1,     "LightNone"_L1, "LightHover"_L1,
-                                       "LightPress"_L1, "DarkNone"_L1,  "DarkHover"_L1,
-                                       "DarkPress"_L1};
-const std::array kSingleStateSetNames{"Accent"_L1, "None"_L1, "Hover"_L1, "Press"_L1};
-const std::array kStateSetsNames{"Accent"_L1,
-                                 "LightBackgroundNone"_L1,
-                                 "LightBackgroundHover"_L1,
-                                 "LightBackgroundPress"_L1,
-                                 "LightForeGroundNone"_L1,
-                                 "LightForeGroundHover"_L1,
-                                 "LightForeGroundPress"_L1,
-                                 "DarkBackGroundNone"_L1,
-                                 "DarkBackGroundHover"_L1,
-                                 "DarkBackGroundPress"_L1,
-                                 "DarkForeGroundNone"_L1,
-                                 "DarkForeGroundHover"_L1,
-                                 "DarkForeGroundPress"_L1};
-const std::array kStateSetNames{"Accent"_L1,          "BackgroundNone"_L1, "BackgroundHover"_L1,
-                                "BackgroundPress"_L1, "ForeGroundNone"_L1, "ForeGroundHover"_L1,
-                                "ForeGroundPress"_L1};
+// One colour of a set: the name Assign matches across classes, and the value it starts with.
+struct ColorEntry {
+    QLatin1StringView Name;
+    FXColor Default = 0;
+};
+
+// The entries of a set that extends another: the base's come first, so its indices stay valid.
+template <size_t N, size_t M>
+constexpr auto Extended(const std::array<ColorEntry, N>& base,
+                        const std::array<ColorEntry, M>& own) {
+    std::array<ColorEntry, N + M> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = i < N ? base[i] : own[i - N];
+    return entries;
+}
+
+// The names alone, side by side in index order, as ColorNames hands them out.
+template <size_t N>
+constexpr auto NamesOf(const std::array<ColorEntry, N>& entries) {
+    std::array<QLatin1StringView, N> names{};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = entries[i].Name;
+    return names;
+}
+
+// Calls init with the starting values in index order. InitValues is protected, so each
+// constructor passes a lambda that forwards to it.
+template <size_t N, typename Init>
+void WithDefaults(const std::array<ColorEntry, N>& entries, Init init) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        init(std::initializer_list<FXColor>{entries[I].Default...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Backgrounds of a control surface, which are also the interior backgrounds of a complete set.
+constexpr FXColor kLightSurface = 16514043;
+constexpr FXColor kDarkSurface = 2829099;
+
+// Each table lists the colours in the index order of its class's properties, so a row may only
+// move together with the index in the header.
+constexpr auto kColorSetsEntries = std::to_array<ColorEntry>({
+    {"Accent"_L1, FXDefaultAccent},
+    {"LightBackGround"_L1, 15987699},
+    {"LightForeGround"_L1, 1776410},
+    {"DarkBackGround"_L1, 2105376},
+    {"DarkForeGround"_L1, 16777215},
+});
+constexpr auto kCompleteColorSetsEntries =
+    Extended(kColorSetsEntries, std::to_array<ColorEntry>({
+                                    {"LightBackGroundInterior"_L1, kLightSurface},
+                                    {"DarkBackGroundInterior"_L1, kDarkSurface},
+                                }));
+// The resolved sets start black apart from the accent, until they are loaded.
+constexpr auto kColorSetEntries = std::to_array<ColorEntry>({
+    {"Accent"_L1, FXDefaultAccent},
+    {"BackGround"_L1, 0},
+    {"ForeGround"_L1, 0},
+});
+constexpr auto kCompleteColorSetEntries =
+    Extended(kColorSetEntries, std::to_array<ColorEntry>({{"BackGroundInterior"_L1, 0}}));
+constexpr auto kSingleStateSetsEntries = std::to_array<ColorEntry>({
+    {"Accent"_L1, FXDefaultAccent},
+    {"LightNone"_L1, 9145227},
+    {"LightHover"_L1, 10461087},
+    {"LightPress"_L1, 7697781},
+    {"DarkNone"_L1, 10657693},
+    {"DarkHover"_L1, 12039603},
+    {"DarkPress"_L1, 9275783},
+});
+constexpr auto kSingleStateSetEntries = std::to_array<ColorEntry>({
+    {"Accent"_L1, FXDefaultAccent},
+    {"None"_L1, 0},
+    {"Hover"_L1, 0},
+    {"Press"_L1, 0},
+});
+constexpr auto kStateSetsEntries = std::to_array<ColorEntry>({
+    {"Accent"_L1, FXDefaultAccent},
+    {"LightBackgroundNone"_L1, 9145227},
+    {"LightBackgroundHover"_L1, 10461087},
+    {"LightBackgroundPress"_L1, 7697781},
+    {"LightForeGroundNone"_L1, 1776411},
+    {"LightForeGroundHover"_L1, 1776411},
+    {"LightForeGroundPress"_L1, 8882055},
+    {"DarkBackGroundNone"_L1, 10657693},
+    {"DarkBackGroundHover"_L1, 12039603},
+    {"DarkBackGroundPress"_L1, 9275783},
+    {"DarkForeGroundNone"_L1, 16777215},
+    {"DarkForeGroundHover"_L1, 16777215},
+    {"DarkForeGroundPress"_L1, 13553358},
+});
+constexpr auto kStateSetEntries = std::to_array<ColorEntry>({
+    {"Accent"_L1, FXDefaultAccent},
+    {"BackgroundNone"_L1, 0},
+    {"BackgroundHover"_L1, 0},
+    {"BackgroundPress"_L1, 0},
+    {"ForeGroundNone"_L1, 0},
+    {"ForeGroundHover"_L1, 0},
+    {"ForeGroundPress"_L1, 0},
+});
+
+constexpr auto kColorSetsNames = NamesOf(kColorSetsEntries);
+constexpr auto kCompleteColorSetsNames = NamesOf(kCompleteColorSetsEntries);
+constexpr auto kColorSetNames = NamesOf(kColorSetEntries);
+constexpr auto kCompleteColorSetNames = NamesOf(kCompleteColorSetEntries);
+constexpr auto kSingleStateSetsNames = NamesOf(kSingleStateSetsEntries);
+constexpr auto kSingleStateSetNames = NamesOf(kSingleStateSetEntries);
+constexpr auto kStateSetsNames = NamesOf(kStateSetsEntries);
+constexpr auto kStateSetNames = NamesOf(kStateSetEntries);
 
 } // namespace
 
@@ -128,8 +205,11 @@
 FXColorSets::FXColorSets(IFXComponent* owner, bool focusControl) : FXPersistentColor(owner) {
     // A control-surface set starts with different light and dark backgrounds; accent and
     // foregrounds are the same either way.
-    InitValues({FXDefaultAccent, focusControl ? 16514043u : 15987699u, 1776410,
-                focusControl ? 2829099u : 2105376u, 16777215});
+    WithDefaults(kColorSetsEntries, [this](auto values) { InitValues(values); });
+    if (focusControl) {
+        StoreValue(1, kLightSurface);
+        StoreValue(3, kDarkSurface);
+    }
 }
 
 FXColor FXColorSets::ColorByKind(int kind) const {
@@ -153,11 +233,13 @@
 
 FXCompleteColorSets::FXCompleteColorSets(IFXComponent* owner, bool focusControl)
     : FXColorSets(owner, focusControl) {
-    // InitValues replaces the whole vector: the five values the base constructor set are copied
-    // back and the two interior backgrounds appended, with the same defaults whatever focusControl
-    // is.
-    InitValues({Accent(), LightBackGround(), LightForeGround(), DarkBackGround(), DarkForeGround(),
-                16514043, 2829099});
+    // InitValues replaces the whole vector, so the two backgrounds the base constructor chose by
+    // focusControl are put back; the other defaults, interior ones included, do not depend on it.
+    const FXColor lightBackGround = LightBackGround();
+    const FXColor darkBackGround = DarkBackGround();
+    WithDefaults(kCompleteColorSetsEntries, [this](auto values) { InitValues(values); });
+    StoreValue(1, lightBackGround);
+    StoreValue(3, darkBackGround);
 }
 
 FXColor FXCompleteColorSets::ColorByKind(int kind) const {
@@ -173,7 +255,7 @@
 // --- FXColorSet
 
 FXColorSet::FXColorSet(IFXComponent* owner) : FXPersistentColor(owner) {
-    InitValues({FXDefaultAccent, 0, 0});
+    WithDefaults(kColorSetEntries, [this](auto values) { InitValues(values); });
 }
 
 void FXColorSet::LoadFrom(const FXColorSets& colors, bool darkColor) {
@@ -203,7 +285,7 @@
 }
 
 FXCompleteColorSet::FXCompleteColorSet(IFXComponent* owner) : FXColorSet(owner) {
-    InitValues({FXDefaultAccent, 0, 0, 0});
+    WithDefaults(kCompleteColorSetEntries, [this](auto values) { InitValues(values); });
 }
 
 void FXCompleteColorSet::LoadFrom(const FXCompleteColorSets& colors, bool darkColor) {
@@ -224,7 +306,7 @@
 // --- state sets
 
 FXSingleColorStateSets::FXSingleColorStateSets(IFXComponent* owner) : FXPersistentColor(owner) {
-    InitValues({FXDefaultAccent, 9145227, 10461087, 7697781, 10657693, 12039603, 9275783});
+    WithDefaults(kSingleStateSetsEntries, [this](auto values) { InitValues(values); });
 }
 
 FXColor FXSingleColorStateSets::GetColor(bool darkTheme, FXControlState state) const {
@@ -238,7 +320,7 @@
 }
 
 FXSingleColorStateSet::FXSingleColorStateSet(IFXComponent* owner) : FXPersistentColor(owner) {
-    InitValues({FXDefaultAccent, 0, 0, 0});
+    WithDefaults(kSingleStateSetEntries, [this](auto values) { InitValues(values); });
 }
 
 void FXSingleColorStateSet::LoadColors(const FXSingleColorStateSets& colors, bool darkTheme) {
@@ -266,8 +348,7 @@
 }
 
 FXColorStateSets::FXColorStateSets(IFXComponent* owner) : FXPersistentColor(owner) {
-    InitValues({FXDefaultAccent, 9145227, 10461087, 7697781, 1776411, 1776411, 8882055, 10657693,
-                12039603, 9275783, 16777215, 16777215, 13553358});
+    WithDefaults(kStateSetsEntries, [this](auto values) { InitValues(values); });
 }
 
 FXColor FXColorStateSets::GetColor(bool darkTheme, bool foreground, FXControlState state) const {
@@ -281,7 +362,7 @@
 }
 
 FXColorStateSet::FXColorStateSet(IFXComponent* owner) : FXPersistentColor(owner) {
-    InitValues({FXDefaultAccent, 0, 0, 0, 0, 0, 0});
+    WithDefaults(kStateSetEntries, [this](auto values) { InitValues(values); });
 }
 
 void FXColorStateSet::LoadFrom(const FXColorStateSets& from, bool darkColor) {
